The test helper that builds worker agent records always names the node "n1", so a test must patch records meant for another node. Make the node name selectable, and check that registering an agent clears this node's earlier record but leaves another node's intact.

Agent takes the node ID as a parameter but sets NodeName to "n1" regardless. Stored keys end in NodeName-Port, so Agent("other", "22", "node-2") has NodeID "node-2" and yet a key ending in n1-22. That is the same key as Agent("wa-22", "22") gets, and storing both would leave one record. UnregistrationRemovesExactlyItsKey avoids this by assigning other.NodeName = "n2" after the call, which is easy to forget.

The more important need is on the registration side. A registration removes the node's earlier records before it writes the new one, and etcd holds the records of other nodes under the same prefix. A clearing step that removed too much would delete another node's agent. The unregistration test already sets up a foreign record, but I want the same protection for RegisterWorkerData, which has to delete by node and not by one agent's key.

I give Agent a fourth parameter, nodeName, with the default "n1", so calls with two or three arguments build the same record as before. Deriving the name from the node ID would also work, but it would silently change what a three-argument call produces and would hide the fact that the two fields are independent. With the new argument, Agent("other", "22", "node-2", "n2") gets a key ending in n2-22, and the unregistration test no longer needs its separate assignment. The comment above the helper has to change too, since it tells the reader to modify NodeName.

The new test should start with two raw records: wa-old of this node on port 21 and other of node-2 on port 22. Raw writes matter here, because registering wa-old would not show that a record from elsewhere is cleared as well. After wa-1 registers on port 22, exactly two keys should remain, n1-22 and n2-22. Using port 22 on both nodes shows that the port alone does not select a record for deletion. I also compare the stored value of n2-22 with the JSON of other, so that an overwritten foreign record fails the test just as a deleted one does.

@@ -41,15 +41,15 @@
   return ctx;
 }
 
-// NodeName stays "n1" whatever node is passed. Stored keys end in NodeName-Port, here "n1-22" for
-// port 22, so a test that wants another node's key must change NodeName as well.
+// Stored keys end in NodeName-Port, by default "n1-22" for port 22. The name does not follow from
+// the node ID, so a test that wants another node's key must pass nodeName as well.
 InnerWorkerData Agent(const std::string& id, const std::string& port,
-                      const std::string& node = "node-1") {
+                      const std::string& node = "node-1", const std::string& nodeName = "n1") {
   InnerWorkerData d;
   d.IP = "127.0.0.1";
   d.Port = port;
   d.NodeIP = "127.0.0.1";
-  d.NodeName = "n1";
+  d.NodeName = nodeName;
   d.NodeID = node;
   d.WorkerAgentID = id;
   d.AllocatableCPU = 4000;
@@ -158,12 +158,24 @@
   }
 }
 
+TEST_F(WorkerRecordsTest, RegistrationLeavesAnotherNodesRecord) {
+  // The registration clears this node's record on port 21 and must not touch that of node-2,
+  // although its port is the one being registered.
+  const auto other = Agent("other", "22", "node-2", "n2");
+  PutRaw(other);
+  PutRaw(Agent("wa-old", "21"));
+  ASSERT_TRUE(records_->RegisterWorkerData(Agent("wa-1", "22")));
+  auto stored = Stored();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("/zd/workeragent/business/vqk/tenant/0/defaultaz/n1-22"), 1u);
+  EXPECT_EQ(stored["/zd/workeragent/business/vqk/tenant/0/defaultaz/n2-22"],
+            taskweave::common::jsoncodec::Marshal(other));
+}
+
 TEST_F(WorkerRecordsTest, UnregistrationRemovesExactlyItsKey) {
   // Another node's agent with the same port, and an agent of this node whose port 220 begins
   // with 22. Written raw: a registration would clear the node's earlier records.
-  auto other = Agent("other", "22", "node-2");
-  other.NodeName = "n2";
-  PutRaw(other);
+  PutRaw(Agent("other", "22", "node-2", "n2"));
   PutRaw(Agent("wa-220", "220"));
   PutRaw(Agent("wa-22", "22"));
 
